Starting a sound effect does more work than it needs to. For an effect whose file is already known, each play resolves the name through the file system twice and searches the sound table twice, and a game may do this many times a second. Absolute paths are resolved too, although they always stand for themselves, and effect calls resolve names even on a page without audio. Replaying known music repeats the same work. Please cut these repeated resolves and lookups, along with needless copies of paths and clip references. What is played, dropped, requested, logged and returned must stay the same.

The path that matters most is startEffect, because a game calls it for each sound it plays. At present it begins with request(file), which resolves the name and checks the table with sounds_.count. If the page is unlocked, startEffect then calls resolve(file) again and searches sounds_ again with find. For a sound that was requested earlier, the first resolve and the first lookup only confirm that there is nothing to request.

The resolve is the expensive half. It calls files().fullPathFor, which returns the path of the first asset root that holds the name, so it probably touches the file system once for each root it tries. The process-wide file object also holds a mutex, which is probably taken on each call. A map lookup is cheap beside that, but it compares whole path strings, and resolved paths tend to share long prefixes.

Take an effect "hit.wav" that resolves to "/assets/hit.wav" and is already decoded, on an unlocked page. Under the present lines, one play costs two calls to fullPathFor and two searches of sounds_. Under the new lines, startEffect resolves once and searches once, finds the entry and takes its clip, and request is not called at all. The mixer receives the same clip and the same params, so the returned id and the value of wasRefused come about in the same way.

For a file with no entry, startEffect calls request(file) and then searches again. The second search is necessary because request inserts the entry, and the page may have answered before moor_web_audio_decode returns. On an unlocked page this first play costs two resolves and three table operations, as it does today. On a locked page it costs one resolve and one lookup more than now, but only while the file has no entry. Every later play of that file is cheaper or equal, so I accept that.

It is tempting to pass the resolved path to request and save the second resolve there as well. That is not safe, because request resolves whatever it is given, and a path that came from a relative root would have that root applied twice. The file utilities warn about exactly this for reads. A separate entry point for resolved paths would need a new member declared in the class, which is more than a saving on first use justifies. I therefore keep passing the caller's name to request.

A cache from name to resolved path would remove even the last resolve, but I decide against it. The search paths can change while the program runs, and a cached answer would then point at the wrong root, with nothing here to say when it went stale. Resolving once per call keeps today's behaviour when the roots change.

Absolute paths are a special case that resolve can answer by itself. The file utilities document that an absolute path bypasses the roots and is returned when it exists, and resolve already falls back to the given name when fullPathFor returns an empty string. For "/assets/hit.wav" the answer is therefore "/assets/hit.wav" whether the file exists or not. Returning it at once skips the file system without changing the key. For relative names, resolve now fills one local string and returns it, where the present conditional expression copies a const string on the way out.

In request, a new file costs two searches today, one in count and one in the subscript that creates the empty entry. A single try_emplace does both jobs. It leaves an existing entry untouched, which matters because that entry may already be ready or failed, and its second result says whether anything was inserted. The order stays as the comment requires: the entry and the handle are both recorded before the page is called.

playMusic has the same pattern on a colder path. It calls request(file) and then searches for *musicFile_, which already holds the resolved path. I search first and call request only if there is no entry, followed by a fresh search for the same reason as in startEffect. The failed check after it works on the same iterator and gives the same result, because the entry is the one it would have found before.

Without an audio context, request returns before it inserts anything, so sounds_ stays empty. startEffect can then skip both the resolve and the lookup and go straight to the mixer with a null clip. The "dropped until touched" line already required haveContext_, so putting it inside that check does not change when it is logged. unloadEffect has nothing to erase in that case, so it can return before it resolves the name.

Two small copies go as well. In decoded, the path is copied out of a pending entry that is erased on the next line, so moving the string out is enough. In startEffect, the clip pointer is passed to mixer_.play by value, and the copy costs an extra reference count update. Moving it leaves clip empty, so the later test for a missing clip would always be true and would stop every effect it had just started. I record whether there is a clip before the call, and the stop depends on that.

A test should pin down the behaviour that could slip here. A decoded effect played on an unlocked page must still be active in the mixer after startEffect returns, which guards the moved pointer. Playing an unknown file twice must send one decode request, and a refused file must not be requested again. An effect played while the page is locked should be dropped with a single log line, however many follow. Music that is already decoded should start within playMusic once the page is unlocked, and an absolute path that does not exist should still be requested under its own name.

@@ -79,20 +79,23 @@
 WebMixerAudio::~WebMixerAudio() = default;
 
 // A name the file system cannot resolve stands for itself, so it still has one steady key in
-// sounds_.
+// sounds_. An absolute path is its own key whether the file exists or not, so it is returned
+// without asking the file system.
 std::string WebMixerAudio::resolve(const std::string& file) const {
-    const std::string path = files().fullPathFor(file);
-    return path.empty() ? file : path;
+    if (!file.empty() && file.front() == '/') return file;
+    std::string path = files().fullPathFor(file);
+    if (path.empty()) path = file;
+    return path;
 }
 
 void WebMixerAudio::request(const std::string& file) {
     if (!haveContext_) return;
     const std::string path = resolve(file);
-    if (sounds_.count(path)) return;
     // The empty entry marks the file as asked for: a second request sends nothing, whether the
-    // first is still decoding, done or failed. Entry and handle are both recorded before the page
+    // first is still decoding, done or failed. One search both finds an earlier entry, which is
+    // left as it is, and adds a missing one. Entry and handle are both recorded before the page
     // is called, so its answer finds them however soon it comes.
-    sounds_[path] = {};
+    if (!sounds_.try_emplace(path).second) return;
     const int handle = nextHandle_++;
     pending_[handle] = path;
     moor_web_audio_decode(handle, path.c_str());
@@ -101,9 +104,9 @@
 void WebMixerAudio::decoded(int handle, const float* samples, int frames) {
     auto p = pending_.find(handle);
     if (p == pending_.end()) return;
-    // Copied, because erasing the pending entry destroys the string it holds. With the handle
+    // Moved out, because erasing the pending entry destroys the string it holds. With the handle
     // gone, a second answer for it is ignored.
-    const std::string path = p->second;
+    const std::string path = std::move(p->second);
     pending_.erase(p);
     auto s = sounds_.find(path);
     if (s == sounds_.end()) return;  // unloaded meanwhile
@@ -148,8 +151,13 @@
     // The old music goes at once, even if the new one still has to be decoded. A clip that is
     // ready starts further down in this same call.
     mixer_.setMusic(nullptr);
-    request(file);
+    // musicFile_ holds the resolved path already, so a file asked for before is found without
+    // resolving its name again in request.
     auto s = sounds_.find(*musicFile_);
+    if (s == sounds_.end()) {
+        request(file);
+        s = sounds_.find(*musicFile_);  // the page may have answered already
+    }
     // A looping file that failed stays the current music, and isMusicPlaying goes on answering
     // true for it until it is paused or stopped.
     if (s != sounds_.end() && s->second.failed && !loop)
@@ -189,28 +197,41 @@
 
 EffectId WebMixerAudio::startEffect(const std::string& file, const EffectParams& params,
                                     bool* refused) {
-    // An effect never preloaded is decoded because of this call, but is itself dropped unless the
-    // clip is ready by the lookup below.
-    request(file);
     std::shared_ptr<const AudioClip> clip;
-    if (unlocked_) {
-        auto s = sounds_.find(resolve(file));
-        if (s != sounds_.end() && s->second.ready) clip = s->second.clip;
-    } else if (haveContext_ && !loggedDropped_) {
-        loggedDropped_ = true;
-        logLine("audio: sound effects are dropped until the page is first touched");
-    }
+    // Without a context nothing is ever asked for, so there is no clip to look for.
+    if (haveContext_) {
+        // Games call this often, so a file asked for before costs one resolve and one lookup.
+        const std::string path = resolve(file);
+        auto s = sounds_.find(path);
+        if (s == sounds_.end()) {
+            // An effect never preloaded is decoded because of this call, but is itself dropped
+            // unless the clip is ready by the second lookup. request gets the name as the caller
+            // gave it, because a path from a relative root must not be resolved twice.
+            request(file);
+            s = sounds_.find(path);
+        }
+        if (unlocked_) {
+            if (s != sounds_.end() && s->second.ready) clip = s->second.clip;
+        } else if (!loggedDropped_) {
+            loggedDropped_ = true;
+            logLine("audio: sound effects are dropped until the page is first touched");
+        }
+    }
+    // Noted now, because the mixer takes the clip over and leaves the pointer here empty.
+    const bool haveClip = clip != nullptr;
     bool wasRefused = false;
     // The mixer is asked even without a clip, so the caller still gets an id and the mixer's own
     // word on whether it refused.
-    const EffectId id = mixer_.play(clip, params, &wasRefused);
+    const EffectId id = mixer_.play(std::move(clip), params, &wasRefused);
     // Not played now is never played: an effect heard late would come in a burst.
-    if (!clip && !wasRefused) mixer_.stop(id);
+    if (!haveClip && !wasRefused) mixer_.stop(id);
     if (refused) *refused = wasRefused;
     return id;
 }
 
 void WebMixerAudio::unloadEffect(const std::string& file) {
+    // Without a context the table stays empty, so the name need not be resolved.
+    if (!haveContext_) return;
     const std::string path = resolve(file);
     // The current music keeps its entry, since startMusicNow may still have to find it there.
     if (musicFile_ && *musicFile_ == path) return;
